Page authors who know the usual abbreviation syntax expect `lorem` to give placeholder text, but here it becomes a meaningless `<lorem>` element. Make `lorem` and `lipsum` expand to filler text. It should be thirty words by default, with `lorem10` for an exact count and `lorem5-10` for a length that varies within the range. Repeated or given attributes, it should sit in the element a nameless item would get there, so `ul>lorem10*4` fills four list items with continuing text. The same abbreviation must always give the same result, and a count above 1000 should be refused with an error.

In `TUnroller::Add`, a node whose name is not one of the raw names and is not empty is always treated as an element. Its name goes through `Numbered` and is then used as the tag name. So `lorem` becomes an element called lorem, and `lorem10` an element called lorem10. Neither is HTML, and the author has to delete the tags and paste the placeholder text by hand.

Take `ul>lorem3*2`. Under the present lines, both copies have a non-empty name, so the implicit name is not used, and the `ul` gets two empty `lorem3` elements. What the author wants is two list items, the first reading "Lorem ipsum dolor." and the second "Sit amet, consectetur.". The new lines give exactly that.

The snippet table looks like the obvious home, since it already maps short names to bodies. It does not suit this feature, because a snippet has a fixed name and a fixed body. A word count is part of the name here, and each copy of a repeated node needs different words. A snippet with a long brace text would put the same paragraph into every list item and would need one entry per count.

The unroller is the right stage, because it is where one parsed node becomes several output nodes, one per pass of the `times` loop. A filler text taken inside that loop is different for each copy without any further work. The parent's name is also at hand there, which is what `ImplicitName` needs to choose `li` under `ul`.

For the text itself, I use the customary passage with its own punctuation and hand it out word by word, starting again from the beginning when it runs out. `TLorem` keeps its position between calls, so the first text of an expansion opens with "Lorem ipsum" and the next one continues where it stopped. Composing sentences from a shuffled word list would need rules for commas and sentence lengths, and the result would read no better. Cutting the passage at an arbitrary word only needs two repairs: a comma or full stop at the cut is replaced by a full stop, and the first letter is raised.

The name is recognised by a separate function, `ParseLorem`, which is strict about what follows the prefix. It accepts an empty rest, a run of digits, or two runs of digits joined by one "-". Anything else returns no value, and the node stays an ordinary element. That matters because `lorem-ipsum` is a legitimate custom element name, and `loremx` or `lorem5-` should not be half understood. `lorem$` also stays an element, since "$" is not a digit and the check looks at the name before numbering.

The range form needs a length that varies between copies, yet the result must be reproducible. The fuzz harness expands the same text twice with the same options, presumably to compare the two results, and an editor command that gave different text on each try would be impossible to test. So I use `std::minstd_rand` with its default seed, created anew with each unroller. Its sequence is fixed by the standard. I take the remainder myself instead of using `std::uniform_int_distribution`, whose algorithm differs between standard libraries.

As an example, `lorem2-4*2` has a span of three lengths. The engine's first value is 48271, which leaves remainder 1, so the first text has three words: "Lorem ipsum dolor.". The second value is 182605794, which leaves 0, so the second text has two words: "Sit amet.". With an exact count the engine is not consulted at all, so plain counts never disturb the sequence. A range written backwards, such as `lorem10-5`, is simply put in order.

The next question is when a tag is written. A plain `lorem` inside `p` should be bare text, just as a brace text without a name is. Once it carries attributes, there must be an element to hold them. Once it is repeated, several texts side by side would be of little use, so each copy gets its own element. In both cases the name comes from `ImplicitName`, so `ul>lorem10*4` gives `li` and a repeated `lorem` at the top level gives `div`. Someone who wants paragraphs writes `p*3>lorem`, where the repetition belongs to `p` and each paragraph receives a continuing text.

That leaves two conditions in place of the single test on empty name and empty attributes. The first, `unnamed`, says that the written name is not a tag name. The second, `wrapped`, says that an element is needed anyway. For nodes without filler text the pair reduces to the present test: a nameless node without attributes is text, even when repeated, and everything else is an element. So `{x}*2` keeps its current meaning.

Text in braces can be attached to a filler node, as in `lorem3{ No. $}*2`. I put the filler words first and the brace text directly after them, then pass the whole string to `TextNode`. That function numbers the string and removes escapes. The passage contains neither "$" nor a backslash, so its words come through unchanged, while the author's own part still gets its number. Children keep the treatment they have now: beside a bare text, or inside the element when there is one.

Size needs care, because the count comes straight from what was typed. `ReadWordCount` stops accumulating once the value has passed `kMaxLoremWords`, so a very long run of digits cannot overflow. `ParseLorem` then throws a `TAbbrevError`, which reaches the caller as an ordinary failed result. The check comes only after both halves have proved to be numbers, so a name such as `lorem2000-x` is still an element and not an error. A count of zero is raised to one. Repetition is covered by the existing totals, since `TextNode` reports the bytes of each text through `Count`, and the excess is at most one text of 1000 words.

One effect for callers follows from the header's description of `Caret`: it is the first empty place, or else the end of the text. `p>lorem` has no empty place left, so the caret should land after the closing tag, which suits a paragraph that is already filled. The command-line tool and the editor command take the same result structure and need no change.

A test should pin down `lorem3` as "Lorem ipsum dolor." and `lorem5` as "Lorem ipsum dolor sit amet.", which shows the comma giving way to the full stop. It should cover the two list items of `ul>lorem3*2`, the two lengths of `lorem2-4*2`, and `lorem3.note` becoming a `div` with that class. On the other side, `lorem-ipsum` must remain an element, `lorem1000` must succeed and `lorem1001` must fail with the error about the number of words.

@@ -1,6 +1,7 @@
 // The abbreviation expander: a parser into a tree of elements and groups,
 // the snippets and implicit names laid over it, the repetitions unrolled
-// with their numbering, and the result written with the usual layout
+// with their numbering, "lorem" turned into filler text, and the result
+// written with the usual layout
 // (blocks on lines of their own, short runs of inline elements kept on one
 // line).
 #include "app/html/abbreviation.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kMaxNodes = 20000;
 constexpr std::size_t kMaxDepth = 200;
 constexpr std::size_t kMaxOutput = 4 * 1024 * 1024;
+// The most words one "lorem" may ask for. Repeated texts are bounded by kMaxOutput as well.
+constexpr int kMaxLoremWords = 1000;
 
 // Thrown from the parser, the unroller and the writer. ExpandAbbreviation catches it and turns
 // Message into the result's error text.
@@ -712,8 +716,97 @@
     return out;
 }
 
+// ---------------------------------------------------------------- filler text
+
+// The passage the filler words are taken from, in its usual order and with its punctuation. It
+// has no '$' and no '\', so Numbered leaves its words as they are.
+constexpr std::string_view kLoremPassage =
+    "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut "
+    "labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco "
+    "laboris nisi ut aliquip ex ea commodo consequat. Duis aute irure dolor in reprehenderit in "
+    "voluptate velit esse cillum dolore eu fugiat nulla pariatur. Excepteur sint occaecat cupidatat "
+    "non proident, sunt in culpa qui officia deserunt mollit anim id est laborum.";
+
+// How many words a filler text gets. Min and Max differ only for the "lorem5-10" form.
+struct TLoremRange {
+    int Min = 30;
+    int Max = 30;
+};
+
+// Unset when `digits` is empty or holds anything but digits. "0" is raised to 1, as in "*0". A
+// value past the bound stops growing, so `n` cannot overflow; ParseLorem refuses it.
+std::optional<int> ReadWordCount(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        if (n <= kMaxLoremWords) n = n * 10 + (c - '0');
+    }
+    return std::max(n, 1);
+}
+
+// Reads "lorem", "lorem10" and "lorem5-10", or the same with "lipsum". Any other name, such as
+// the custom element "lorem-ipsum", is unset and stays an element.
+std::optional<TLoremRange> ParseLorem(std::string_view name) {
+    constexpr std::string_view kLorem = "lorem";
+    constexpr std::string_view kLipsum = "lipsum";
+    if (name.substr(0, kLorem.size()) == kLorem) {
+        name.remove_prefix(kLorem.size());
+    } else if (name.substr(0, kLipsum.size()) == kLipsum) {
+        name.remove_prefix(kLipsum.size());
+    } else {
+        return std::nullopt;
+    }
+    if (name.empty()) return TLoremRange{};
+    const std::size_t dash = name.find('-');
+    const std::optional<int> first = ReadWordCount(name.substr(0, dash));
+    const std::optional<int> second =
+        dash == std::string_view::npos ? first : ReadWordCount(name.substr(dash + 1));
+    if (!first || !second) return std::nullopt;
+    // "lorem10-5" means the same as "lorem5-10".
+    const TLoremRange range{std::min(*first, *second), std::max(*first, *second)};
+    if (range.Max > kMaxLoremWords) throw TAbbrevError{"ダミーテキストの語数が多すぎます"};
+    return range;
+}
+
+// Hands out the passage piece by piece. Each text continues where the one before it stopped, so
+// the items of a repeated list differ, and the passage starts again after its last word.
+class TLorem {
+public:
+    // Example: 3 words and then 3 more give "Lorem ipsum dolor." and "Sit amet, consectetur."
+    std::string Take(const TLoremRange& range) {
+        int words = range.Min;
+        if (range.Max > range.Min) {
+            const auto span = static_cast<unsigned>(range.Max - range.Min + 1);
+            words += static_cast<int>(random_() % span);
+        }
+        std::string text;
+        for (int i = 0; i < words; ++i) {
+            if (i > 0) text += ' ';
+            text += NextWord();
+        }
+        // The cut may fall anywhere in a sentence, so the text is closed and capitalised here.
+        if (text.back() == ',' || text.back() == '.') text.pop_back();
+        text += '.';
+        if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+        return text;
+    }
+
+private:
+    std::size_t pos_ = 0;
+    // Always starts from its default seed, so an abbreviation gives the same result every time.
+    std::minstd_rand random_;
+
+    std::string_view NextWord() {
+        const std::size_t end = std::min(kLoremPassage.find(' ', pos_), kLoremPassage.size());
+        const std::string_view word = kLoremPassage.substr(pos_, end - pos_);
+        pos_ = end < kLoremPassage.size() ? end + 1 : 0;
+        return word;
+    }
+};
+
 // Turns the parsed tree into TOut nodes. It unrolls repetitions, gives nameless elements their
-// implicit names, applies numbering, and counts what it makes.
+// implicit names, puts in the filler text, applies numbering, and counts what it makes.
 class TUnroller {
 public:
 
@@ -726,6 +819,8 @@
 private:
     std::size_t made_ = 0;
     std::size_t bytes_ = 0;
+    // Shared by the whole expansion, so that every filler text continues the one before.
+    TLorem lorem_;
 
     // Counts a node and the bytes it will write, so that a large result is
     // refused before it is built.
@@ -753,6 +848,7 @@
     void Add(const TNodeList& nodes, const std::string& parentName, TCounter counter, std::vector<TOut>& out) {
         for (const auto& node : nodes) {
             const int times = node->Repeat > 0 ? node->Repeat : 1;
+            const std::optional<TLoremRange> lorem = ParseLorem(node->Name);
             for (int i = 0; i < times; ++i) {
                 const TCounter mine = node->Repeat > 0 ? TCounter{i, times} : counter;
                 if (node->Kind == TNode::kGroup) {
@@ -772,15 +868,22 @@
                     out.push_back(std::move(o));
                     continue;
                 }
-                // A bare "{hi}" is text only. Its children, if any, go to the same level.
-                if (node->Name.empty() && node->Attrs.empty()) {
-                    // "{text}" alone is text, without a tag.
-                    out.push_back(TextNode(node->Text.value_or(""), mine));
+                // Each copy takes filler words of its own; text in braces follows them.
+                std::optional<std::string> text = node->Text;
+                if (lorem) text = lorem_.Take(*lorem) + node->Text.value_or("");
+                // "lorem" is no tag name. Repeated or with attributes it gets the implicit
+                // element: "ul>lorem*3" gives three li.
+                const bool unnamed = node->Name.empty() || lorem;
+                const bool wrapped = !node->Attrs.empty() || (lorem && node->Repeat > 0);
+                // A bare "{hi}" or "lorem" is text only. Its children, if any, go to the same
+                // level.
+                if (unnamed && !wrapped) {
+                    out.push_back(TextNode(text.value_or(""), mine));
                     Add(node->Children, parentName, mine, out);
                     continue;
                 }
                 // The name is numbered too: "h$*3" gives h1, h2 and h3.
-                o.Name = node->Name.empty() ? ImplicitName(parentName) : Numbered(node->Name, mine);
+                o.Name = unnamed ? ImplicitName(parentName) : Numbered(node->Name, mine);
                 o.Inline = IsInlineName(o.Name);
                 for (const TAttr& a : node->Attrs) {
                     std::string value = Numbered(a.Value, mine);
@@ -792,7 +895,7 @@
                 std::size_t bytes = 2 * o.Name.size() + 5;
                 for (const auto& [name, value] : o.Attrs) bytes += name.size() + value.size() + 4;
                 Count(bytes);
-                if (node->Text) o.Children.push_back(TextNode(*node->Text, mine));
+                if (text) o.Children.push_back(TextNode(*text, mine));
                 Add(node->Children, o.Name, mine, o.Children);
                 out.push_back(std::move(o));
             }
